The PDF fallback test covers a file that the file system refuses, but then the second save dialog is always cancelled. Nothing checks that a user who answers "Choose another file?" with a usable file gets the report there. Please cover that recovery for each calculator window: one refusal message, the refused path offered again, and the report saved at the second choice.

The rows of kSaves describe one choice in the save dialog. In the CannotWrite row that choice is "missing/report.pdf" and refused is true. The test then expects two messages and two suggestions, the suggested path and the refused path, and it expects that no file exists at path. So the test proves that the dialog opens a second time, but not that the second dialog is of any use. A program that asked again and then ignored the new answer would still pass.

The cause is that a row holds only one path, and savePath is a single optional string. The fixture probably hands that string out once and then cancels, so a second answer has nowhere to come from. I add a refusedFirst field, which holds a path that is chosen before the row's own choice and refused. With this meaning, chosen and path still stand for the file the run should end with. The existence check on path therefore needs no change, and neither does the branch taken when written is true. Adding a field for the second choice instead would mean changing every use of path that concerns the saved file.

For such a row the test installs its own save dialog answer, which records each suggestion and returns first on the first call and path afterwards. I prefer this to turning savePath into a list, because only this row needs two answers and the other rows can keep the simple mechanism. In rows without refusedFirst, first equals path, so one set of expectations serves both kinds of refusal. The refusal flag is true when either refused or refusedFirst is set, and it decides how many messages and suggestions are expected.

Take the new row, AnotherAfterRefusal, with "missing/report.pdf" followed by "report.pdf". The first answer is refused, so messages[1] must name that path with "No such file or directory", and the second suggestion must be the same path. The second answer lies directly in the temporary home folder, so the file must exist there and written is true. The present lines cannot express this sequence: with chosen set to "missing/report.pdf", the only outcome they can describe is two messages and no file. For CannotWrite, first is still the "missing/report.pdf" path, so it gets the same two messages and the same two suggestions as before.

The test should also pin down that the refused choice leaves nothing behind, so the refusal branch checks that no file exists at first. For CannotWrite this repeats what the check on path already says, but for the new row it is the only check on the refused location. The program already offers the refused path again after a Yes, so I expect the new row to pass without any change to the program. I leave out a second refusal in a row, because the present expectations do not show what the program does then.

@@ -212,12 +212,15 @@
     const char* chosen;
     bool documentsFolder = true; // else suggested in the home folder
     bool refused = false;
+    // A path in the home folder chosen before `chosen` and refused by the file system.
+    const char* refusedFirst = nullptr;
 };
 
 const SaveRow kSaves[] = {
     {"Saved", "report.pdf"},
     {"Cancelled", nullptr},
     {"CannotWrite", "missing/report.pdf", true, true},
+    {"AnotherAfterRefusal", "report.pdf", true, false, "missing/report.pdf"},
     {"InHome", "", false},
 };
 
@@ -241,17 +244,29 @@
                                  : home.filePath(save.chosen).toStdString();
     answer = MessageAnswer::Yes;
     savePath = save.chosen != nullptr ? std::optional(path) : std::nullopt;
+    const bool refusal = save.refused || save.refusedFirst != nullptr;
+    const std::string first =
+        save.refusedFirst != nullptr ? home.filePath(save.refusedFirst).toStdString() : path;
+    if (save.refusedFirst != nullptr) {
+        // Two answers: the one refused, then the row's own.
+        SetSaveFileAnswer([&](const std::string& offered) {
+            suggestions.push_back(offered);
+            return std::optional(suggestions.size() == 1 ? first : path);
+        });
+    }
 
     w.Focus(w.PrintButton());
     const WindowValues before = w.Values();
     w.Click(w.PrintButton());
 
-    ASSERT_EQ(messages.size(), save.refused ? 2u : 1u);
+    ASSERT_EQ(messages.size(), refusal ? 2u : 1u);
     ExpectSaysWhy(messages[0], PrintOutcomeMessage(PrintOutcome::NoPrinter));
-    EXPECT_EQ(suggestions, (save.refused ? std::vector{suggested, path} : std::vector{suggested}));
+    // After a refusal the refused path is offered for correction.
+    EXPECT_EQ(suggestions, (refusal ? std::vector{suggested, first} : std::vector{suggested}));
     EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), written);
-    if (save.refused) {
-        EXPECT_EQ(messages[1].text, "The report could not be saved as " + path +
+    if (refusal) {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
+        EXPECT_EQ(messages[1].text, "The report could not be saved as " + first +
                                         ": No such file or directory.\n\nChoose another file?");
         EXPECT_EQ(messages[1].icon, MessageIcon::Warning);
     }
